The contact callback tests check what happens when a sheep inside a trigger zone is deactivated, but they stop there. They do not cover a sheep that is activated again while still inside the zone, or one that is deactivated through its parent. Please cover both. A returning sheep should be reported as entering again, to itself and to the zone, with a stay on each step from then on. A neighbour that stays in the zone should notice nothing. Where the survivor gets an exit after a removal, the test should also check which object it names.

The `Removal` table describes how a sheep or a zone disappears and what the survivor should receive. Its `destroy` flag chooses between destroying and deactivating, yet the only row with `destroy` set to false targets the sheep itself. Destruction also has a row for the parent, `DestroySheepsParent`, and deactivation has no counterpart. A deactivated object also differs from a destroyed one in that it can return, and these rows only describe the departure.

Adding the missing row is not enough, because of how `removedName` is computed. Today it maps "Herd" to "Sheep" only when `c.destroy` is true. For a deactivated herd the present expression gives "Herd", and the herd is a plain parent without a probe, so it writes no notes. `EXPECT_NE(n.self, removedName)` would then compare against a name that cannot occur, and the row would pass even if the deactivated sheep kept receiving callbacks. Without the `c.destroy` condition, the same input gives "Sheep" and the check does its work. The existing rows keep their values: "Sheep" stays "Sheep", "Zone" stays "Zone", and the destroyed herd still maps to "Sheep".

The new row expects one exit for the zone and two bodies left, the same numbers as `DeactivateSheep`. Deactivating a parent makes the child inactive in the hierarchy, so the physics components on the sheep should be disabled in the same way. I infer that from `activeInHierarchy` covering every parent's flag. I also extend the comment on `removed`, because for the herd the notes that must stop are those of the sheep in it.

The survivor loop checks that each late note is an exit and counts them, but it does not check whom the exit is about. Comparing `n.other` with `removedName` closes that. For `DeactivateSheep` the zone's exit has to name "Sheep". In the destroy rows the survivor should get no late notes, so the comparison does not run there.

For the return I prefer a separate parameterised suite to a second phase in the removal test. The removal test treats any late note to the survivor that is not an exit as a failure, and half of its meaning is about destroyed objects, which cannot come back. A separate suite takes just the name of the object to switch off, "Sheep" or "Herd", and needs no additional column in `Removal`. It also leaves room for a neighbour, which would break the rule that the survivor hears only exits.

The scene has no gravity and a zone of 400 by 400. The sheep rests at x = -100 and the neighbour at x = 100, both 50 wide, so they never touch and remain well inside the zone. The target is active for three steps, inactive for three and active again for four. Ten steps of 0.02 s amount to 0.2 s, which is short enough that a resting body should not fall asleep and complicate the stays.

The exact step of the second enter should not be fixed. Box2D may pair the shapes at the start of the first step after the return or only at its end, which moves the enter to the following step. The test therefore reads the entering step and derives the rest from it. If the enter comes at step 7, the stays must number 10 - 7 + 1 = 4; if it comes at step 8, they must number 3. In both cases the first stay falls on the entering step. Only notes after step 6 count, so the enter from the beginning and the exit from the deactivation do not disturb the result, and an exit after the return is a failure.

The neighbour is checked over the whole run: one enter, no exit, and as many stays as there are steps, which is ten. That pins down that dropping and restoring one pair in a zone does not disturb another pair in the same zone. Checking both the zone and the sheep for the return matters as well, because a callback delivered to only one side would otherwise go unnoticed.

@@ -86,10 +86,49 @@
     }
 }
 
+// A sheep deactivated inside a zone, by itself or with its parent, comes back as a newcomer; the
+// neighbour that never left gets its stays through all of it. The parameter is what is deactivated.
+class ReturningToATrigger : public PhysicsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReturningToATrigger, EntersAgainAndLeavesTheNeighbourAlone) {
+    physics->SetGravity({0, 0});
+    MakeBox("Zone", {0, 0}, {400, 400}, false, true);
+    GameObject* herd = GameObject::Create("Herd");
+    MakeBox("Sheep", {-100, 0}, {50, 50}, true, false, herd);
+    MakeBox("Neighbour", {100, 0}, {50, 50}, true);
+    Steps(3);
+    GameObject* target = engine.Find(GetParam());
+    target->SetActive(false);
+    Steps(3);
+    const int awayUntil = clock->steps;
+    target->SetActive(true);
+    Steps(4);
+
+    for (const auto& [self, other] : {std::pair{"Zone", "Sheep"}, std::pair{"Sheep", "Zone"}}) {
+        SCOPED_TRACE(self);
+        std::vector<int> enters, stays;  // their steps since the return
+        for (const Note& n : journal) {
+            if (n.self != self || n.other != other || n.step <= awayUntil) continue;
+            EXPECT_NE(n.kind, "exit");
+            (n.kind == "enter" ? enters : stays).push_back(n.step);
+        }
+        ASSERT_EQ(enters.size(), 1u);
+        // One stay on each step from the entering one up to the last.
+        ASSERT_EQ(stays.size(), static_cast<size_t>(clock->steps - enters[0] + 1));
+        EXPECT_EQ(stays.front(), enters[0]);
+    }
+    EXPECT_EQ(NotesOf("Neighbour", "enter").size(), 1u);
+    EXPECT_EQ(NotesOf("Neighbour", "stay").size(), static_cast<size_t>(clock->steps));
+    EXPECT_TRUE(NotesOf("Neighbour", "exit").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturningToATrigger, ::testing::Values("Sheep", "Herd"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A sheep resting inside a zone is taken away; the events that follow must respect who is left.
 struct Removal {
     const char* name;
-    const char* removed;  // whose notes must stop
+    const char* removed;  // whose notes must stop; for the herd, those of the sheep in it
     const char* survivor;
     bool destroy;       // false: deactivate
     int survivorExits;  // a deactivated sheep leaves; a destroyed one just vanishes
@@ -117,13 +156,14 @@
     const int removedAt = clock->steps;
     Steps(5);
 
-    const std::string removedName = c.destroy && std::string(c.removed) == "Herd" ? "Sheep" : c.removed;
+    const std::string removedName = std::string(c.removed) == "Herd" ? "Sheep" : c.removed;
     int survivorExits = 0;
     for (const Note& n : journal) {
         if (n.step <= removedAt) continue;
         EXPECT_NE(n.self, removedName) << n.kind;
         if (n.self == c.survivor) {
             EXPECT_EQ(n.kind, "exit");
+            EXPECT_EQ(n.other, removedName);
             ++survivorExits;
         }
     }
@@ -135,7 +175,8 @@
                          ::testing::Values(Removal{"DestroySheep", "Sheep", "Zone", true, 0, 1},
                                            Removal{"DestroyZone", "Zone", "Sheep", true, 0, 1},
                                            Removal{"DestroySheepsParent", "Herd", "Zone", true, 0, 1},
-                                           Removal{"DeactivateSheep", "Sheep", "Zone", false, 1, 2}),
+                                           Removal{"DeactivateSheep", "Sheep", "Zone", false, 1, 2},
+                                           Removal{"DeactivateSheepsParent", "Herd", "Zone", false, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
